Tests that go through `ImageMount::forEach` or `ImageMount::mountAll` pass over any disk format the machine cannot mount and leave just a line on stdout. A build machine that loses a mount tool therefore stays green while it no longer tests that format. Let the environment variable `KESTRUNE_REQUIRED_DISKS` name the formats a machine must mount, as comma-separated names in any case, or `all`. A required format that does not mount should fail the test with its reason, and so should an entry that names no format. With the variable unset, behaviour stays as it is.

Both `forEach` and `mountAll` walk `kFormats`, construct an `ImageMount` for each format and look at `path()`. When that is empty they call `tellSkipped`, which writes the format's name and the reason to `std::cout` and does nothing else. As far as GoogleTest knows, nothing happened: the loop moves on, and a test whose three formats are all missing makes no checks and passes. On a developer's laptop that leniency is right, because not everyone has the FUSE drivers installed.

On a machine set up precisely to exercise these file systems, the same leniency hides a loss. If an image update drops one driver, the transfer and filing tests that go through `forEach` keep passing with one format fewer, and the only trace is a stdout line in a passing run, which few people read. The code cannot tell these two kinds of machine apart by itself, so the machine has to say what it is expected to support.

An environment variable suits that, because it describes the machine and not any one test. An extra parameter on `forEach` or `mountAll` would put the decision in each test and would change signatures that many tests use. Failing unconditionally would break every machine without the tools. I prefer a list of formats to a plain on/off switch, since a machine may have the FAT32 and NTFS drivers but no loop device for exFAT, and it should still be able to insist on the two it has. `all` covers the fully equipped case and includes any format added to `kFormats` later.

The failure belongs where the skip is reported today, because both loops already pass through that function with the format and the reason in hand. I rename `tellSkipped` to `tellNotMounted`, as it no longer always reports a skip, and give it the required formats. It uses `ADD_FAILURE`, which is non-fatal and does not return from the function, so it also works beneath `mountAll`, which returns a list. The remaining formats still get their turn, and inside `forEach` the existing `SCOPED_TRACE` applies to the failure too. A test that constructs an `ImageMount` directly reads `unavailable()` and decides for itself, so I leave the constructor alone.

A misspelt entry needs care. If `ntsf` simply matched nothing, the machine would believe it requires NTFS while requiring nothing, which is the same silent gap again. So an entry that names no format is a failure in its own right, raised before the loop starts, even when every disk mounts. Blank entries are different: a trailing comma or an empty variable carries no wrong name, so they are ignored. Entries are trimmed and compared with `ImageMount::name` without regard to case, which accepts `ntfs`, `NTFS` and `exFAT` alike.

Take `KESTRUNE_REQUIRED_DISKS="NTFS, exfat"` on a machine where the NTFS disk does not mount and `unavailable()` says `ntfs-3g is not installed`. Today the variable has no meaning, stdout gets `[ SKIPPED  ] NTFS: ntfs-3g is not installed`, and the test can pass. With the new behaviour the test fails with `NTFS is required by KESTRUNE_REQUIRED_DISKS but did not mount: ntfs-3g is not installed`. If FAT32 is also missing on that machine, it still gets just the skipped line, because it is not in the list.

With the variable unset, `qEnvironmentVariable` returns an empty string, whose split yields one empty entry. That entry is ignored, the required list is empty, and `tellNotMounted` prints the same line as before. The comments on the declarations, which say an unmountable format is passed over with its reason on stdout, therefore remain true by default.

A test could set the variable with `qputenv` and wrap a call in GoogleTest's `EXPECT_NONFATAL_FAILURE`. The unknown name is the easiest case to pin down, since `ntsf` gives exactly one failure whether or not the machine can mount anything. The required-but-missing case depends on the machine, so it probably needs a search path without the tools, and `tool` may still find them in the system folders; that has to be checked first. The test must also restore the variable afterwards, because later tests in the same process read it again on each call.

@@ -8,10 +8,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 #include <sys/mount.h>
 
@@ -42,7 +46,35 @@
 
 constexpr ImageMount::Format kFormats[] = {ImageMount::Format::fat32, ImageMount::Format::exfat, ImageMount::Format::ntfs};
 
-void tellSkipped(ImageMount::Format format, const QString& reason) {
+// The formats this machine must mount: names as ImageMount::name gives them, in any case, separated
+// by commas, or "all". Unset, a format that cannot be mounted is only passed over.
+constexpr char kRequiredDisks[] = "KESTRUNE_REQUIRED_DISKS";
+
+// An entry that names no format fails the test: misspelt, it would silently require nothing.
+std::vector<ImageMount::Format> requiredFormats() {
+    std::vector<ImageMount::Format> required;
+    for (const QString& entry : qEnvironmentVariable(kRequiredDisks).split(QLatin1Char(','))) {
+        const QString wanted = entry.trimmed();
+        if (wanted.isEmpty()) continue;
+        const bool all = wanted.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
+        const auto before = required.size();
+        std::copy_if(std::begin(kFormats), std::end(kFormats), std::back_inserter(required), [&](ImageMount::Format format) {
+            return all || wanted.compare(ImageMount::name(format), Qt::CaseInsensitive) == 0;
+        });
+        if (required.size() == before) {
+            ADD_FAILURE() << kRequiredDisks << " names no disk format: " << wanted.toStdString();
+        }
+    }
+    return required;
+}
+
+// Passed over with its reason on stdout, or a failure of the test where the format is required.
+void tellNotMounted(ImageMount::Format format, const QString& reason, const std::vector<ImageMount::Format>& required) {
+    if (std::find(required.begin(), required.end(), format) != required.end()) {
+        ADD_FAILURE() << ImageMount::name(format).toStdString() << " is required by " << kRequiredDisks
+                      << " but did not mount: " << reason.toStdString();
+        return;
+    }
     std::cout << "[ SKIPPED  ] " << ImageMount::name(format).toStdString() << ": " << reason.toStdString() << std::endl;
 }
 
@@ -60,19 +92,21 @@
 }  // namespace
 
 void ImageMount::forEach(const std::function<void(Format format, const QString& path)>& test) {
+    const std::vector<Format> required = requiredFormats();
     for (const Format format : kFormats) {
         SCOPED_TRACE(name(format).toStdString());
         const ImageMount disk(format);
-        if (disk.path().isEmpty()) tellSkipped(format, disk.unavailable());
+        if (disk.path().isEmpty()) tellNotMounted(format, disk.unavailable(), required);
         else test(format, disk.path());
     }
 }
 
 std::list<ImageMount> ImageMount::mountAll(QStringList& paths) {
+    const std::vector<Format> required = requiredFormats();
     std::list<ImageMount> disks;
     for (const Format format : kFormats) {
         const ImageMount& disk = disks.emplace_back(format);
-        if (disk.path().isEmpty()) tellSkipped(format, disk.unavailable());
+        if (disk.path().isEmpty()) tellNotMounted(format, disk.unavailable(), required);
         else paths.append(disk.path());
     }
     return disks;
